When `SparseBoolMatrix::set` turns on a bit in a row that does not exist yet and fails, because the bit lies beyond the column limit or memory runs out, the matrix keeps an empty row for that index. `findColumn` then returns a row that no successful call created, and the extra row counts towards the scan threshold. A set that fails this way should leave the rows as they were, so that a caller who catches the exception can go on using the matrix. Successful sets, clearing, `getColumn` and the exception with its text should stay as they are.

The matrix keeps offset 0 in the dense vector and every other offset in a row per index. `setSlow` handles the row case. To turn a bit on, it calls `getColumn(index)` and then calls `set(offset - 1, true)` on the row it gets back. These are two separate steps: the first one changes the matrix, and the second one can throw.

`Column::set` throws `InternalException` when the bit is at or past `m_bits.size()`, the value is true and the row is not growable. A row is not growable when it was built with a column limit. When that happens on a row that `getColumn` has just made, the row is already in `m_rows` and nothing takes it out again. The caller sees the exception, but the matrix now holds an empty row for an index that was never set successfully.

Rows without a limit have the same gap through another failure. They start empty, and `m_bits.resize` has to allocate for the first bit. A location such as (7, 4294967295) asks for bit 4294967294, so the resize wants 4294967295 bits, or about 512 MiB. If that allocation throws `std::bad_alloc`, row 7 is left behind empty in just the same way.

The leftover row matters for two reasons. First, `findColumn` is public and reports whether an index has a row, so after a failed set it returns a pointer where it should return null. Second, the lookups choose between scanning and binary search by the row count alone, so a row that holds nothing still moves the matrix towards `m_scan_threshold`. The bits themselves still read correctly, because an empty row answers false, and that makes the leftover easy to miss.

Take a column limit of 8, a threshold of 4 and three rows with the keys 9, 2 and 5 in that order. The call `set({7, 9}, true)` asks for bit 8, which is not below 8. Under the present code, `getColumn(7)` appends a fourth row, the count reaches 4, and the rows are sorted into 2, 5, 7, 9. Only then does `Column::set` throw. The caller is left with four rows, a non-null `findColumn(7)` and a matrix that has switched to binary search because of a call that failed. Under the new code the same call throws the same exception, the rows stay 9, 2, 5, and `findColumn(7)` is null.

The remedy is to do the step that can be refused before the matrix changes. `setSlow` first looks for an existing row and, if there is one, sets or clears the bit in it directly. If there is none and the value is false, it returns, so clearing still creates nothing. Otherwise it builds a `Column` as a local variable, sets the bit in it, and only then moves it into `m_rows`. If the set throws, the local row is destroyed during unwinding and `m_rows` has not been touched.

I considered two other ways. One is to catch the exception in `setSlow`, erase the row and rethrow. That needs to know whether the row was new, and if the append had just triggered the sort, erasing the row would not bring the previous order back. The other is to compare the offset with `m_column_limit` before calling `getColumn`. That handles the limit but not a failed allocation, and it repeats a check and a message that already live in `Column::set`. Building the row first covers both failures with one rule.

This means a finished row has to be put into place from two callers: `setSlow`, which has a row with its bit set, and `getColumn`, which makes an empty one. The placement logic is the delicate part, because the append that reaches the threshold has to sort the rows, and later rows have to go in at their position by key. I don't want two copies of it, so it moves into one function, `insertRow`, which takes the rows, the new row and the threshold. It belongs in an unnamed namespace, since it only works on a vector that the members pass to it, and the class interface does not change.

`insertRow` needs the binary search by key, and so does `lowerBound`. The search therefore becomes `firstNotBelow`, and `lowerBound` calls it. One comparison then defines the order for both finding and inserting. `insertRow` reads the key before it moves the row, because it needs the key again after the sort to return the row from its final place.

`getColumn` becomes a lookup followed, when there is no row, by `insertRow` with an empty row. It still creates a row for an absent key, because that is its documented purpose. A caller who asks for a row and then sets a bad bit on it has asked for that row explicitly, so it stays. The cost is that creating a row in sorted order now searches twice, once to see that the key is absent and once to find its position. That is a few extra comparisons next to shifting rows and allocating bits, and access to an existing row still does a single search.

The insertion itself can also fail when `m_rows` has to reallocate. An append that fails to allocate leaves the vector as it was. An insertion in the middle allocates its new storage before it moves any row, and the row type holds only a flag, a key and a `std::vector<bool>`, whose moves don't throw in the usual library. So a failure there should leave the rows intact too. The dense branch of `setSlow` needs nothing, because it has no separate step that creates something before a possible failure.

With a threshold of 0 the rows count as sorted from the start, so `insertRow` goes straight to the ordered insertion, which also works on an empty vector. With a threshold of 4, the fourth successful row still triggers the sort, exactly as today. Setting a bit beyond the limit on a row that already exists throws before anything in that row changes. I note this in `Column::set`, because the new order of steps depends on the row refusing the bit cleanly.

A test should use a limited matrix, catch the `InternalException` from a set on an absent index, and check that `findColumn` returns null for it. It should do so below the threshold, one row short of it, and above it. It should then set a valid bit at the same index and read it back together with the earlier rows, which shows that the matrix is still usable. One more case should check that `getColumn` on an absent key still creates a row and that `findColumn` returns that row.

@@ -2,16 +2,52 @@
  * Stores bits addressed by an index and an offset, split between one dense vector and rows created
  * on demand. The inline set and get handle the dense case directly, while setSlow takes growth and
  * rows. getColumn and findColumn choose between scanning and binary search by the row count alone,
- * so an insertion must leave the rows sorted once that count reaches m_scan_threshold.
+ * so an insertion must leave the rows sorted once that count reaches m_scan_threshold. A set that
+ * throws adds no row: a new row joins the others only after it has taken its bit.
  */
 #include <object_model/object/SparseBoolMatrix.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include <core/exception/ThrowIt.hpp>
 
 namespace hvk
 {
+
+    namespace
+    {
+
+        using Row = SparseBoolMatrix::Column;
+        using Rows = std::vector<Row>;
+
+        // The first row whose key is not below key. The rows must be sorted.
+        Rows::const_iterator firstNotBelow(const Rows &rows, std::uint32_t key)
+        {
+            return std::lower_bound(rows.begin(), rows.end(), key,
+                                    [](const Row &row, std::uint32_t k) { return row.key() < k; });
+        }
+
+        // Moves in a row whose key is not present yet and returns it in its final place.
+        Row &insertRow(Rows &rows, Row row, std::uint32_t scan_threshold)
+        {
+            const std::uint32_t key = row.key();
+            if (rows.size() >= scan_threshold) {
+                return *rows.insert(firstNotBelow(rows, key), std::move(row));
+            }
+            rows.push_back(std::move(row));
+            // The append itself may reach the threshold: with a threshold of 4, the fourth row does
+            // so while the rows are still in append order, so they must be sorted before the next
+            // lookup.
+            if (rows.size() < scan_threshold) {
+                return rows.back();
+            }
+            std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.key() < b.key(); });
+            // Sorting moved the rows, so the new one is looked up again by key.
+            return rows[firstNotBelow(rows, key) - rows.begin()];
+        }
+
+    }
 
     // With a limit the row gets its full length now; without one it starts empty and grows in set.
     SparseBoolMatrix::Column::Column(std::optional<std::uint32_t> column_limit, std::uint32_t key)
@@ -27,6 +63,7 @@
             if (!value) {
                 return;
             }
+            // Thrown before the row changes: setSlow relies on it to discard a row it has not added.
             if (!m_growable) {
                 THROWF(InternalException) << "SparseBoolMatrix: bit beyond the column limit";
             }
@@ -53,46 +90,36 @@
             m_dense[index] = value;
             return;
         }
-        // Clearing does not create a row. Location (7, 3) maps to row 7, bit 2.
-        if (!value) {
-            if (Column *row = findColumn(index)) {
-                row->set(offset - 1, false);
-            }
+        // Location (7, 3) maps to row 7, bit 2.
+        const std::uint32_t bit = offset - 1;
+        if (Column *row = findColumn(index)) {
+            row->set(bit, value);
             return;
         }
-        getColumn(index).set(offset - 1, true);
+        // Clearing does not create a row.
+        if (!value) {
+            return;
+        }
+        // The bit is set before the row is added, so that a bit beyond the limit or a failed
+        // allocation leaves no empty row behind.
+        Column created(m_column_limit, index);
+        created.set(bit, true);
+        insertRow(m_rows, std::move(created), m_scan_threshold);
     }
 
     std::vector<SparseBoolMatrix::Column>::const_iterator SparseBoolMatrix::lowerBound(std::uint32_t key) const
     {
-        return std::lower_bound(m_rows.begin(), m_rows.end(), key,
-                                [](const Column &row, std::uint32_t k) { return row.key() < k; });
+        return firstNotBelow(m_rows, key);
     }
 
     SparseBoolMatrix::Column &SparseBoolMatrix::getColumn(std::uint32_t key)
     {
-        if (!isSorted()) {
-            if (Column *row = findColumn(key)) {
-                return *row;
-            }
-            m_rows.emplace_back(m_column_limit, key);
-            // The append itself may flip isSorted: with a threshold of 4, the fourth row makes it
-            // true while the rows are still in append order, so they must be sorted before the
-            // next lookup.
-            if (!isSorted()) {
-                return m_rows.back();
-            }
-            std::sort(m_rows.begin(), m_rows.end(), [](const Column &a, const Column &b) { return a.key() < b.key(); });
-            // Sorting moved the rows, so the new one is looked up again by key.
-            return *findColumn(key);
+        if (Column *row = findColumn(key)) {
+            return *row;
         }
-        const auto at = lowerBound(key);
-        if (at != m_rows.end() && at->key() == key) {
-            return m_rows[at - m_rows.begin()];
-        }
-        // Insertion shifts later rows or reallocates, so row references from earlier calls may no
-        // longer hold.
-        return *m_rows.emplace(at, m_column_limit, key);
+        // Insertion sorts, shifts or reallocates the rows, so row references from earlier calls may
+        // no longer hold.
+        return insertRow(m_rows, Column(m_column_limit, key), m_scan_threshold);
     }
 
     const SparseBoolMatrix::Column *SparseBoolMatrix::findColumn(std::uint32_t key) const
